The state file is meant to be shared by several programs, but the tests barely describe how two stores on one file behave step by step. Please cover when one store sees another's changes, what happens to changes not yet written, who wins when both set the same key, numbers drawn in turn, hand edits under a running store, and requests that fail or succeed while another store writes. Check at the printer too that a failed cut leaves the counters and the keyboard layout alone. Existing checks must stay; a lost or doubled count should point at its cause.

The state file holds usage counters and settings that more than one program may change. The store keeps each change as an operation, either adding a delta or setting a value, and applies it to the file as it is at the moment of writing. That is a precise contract, and a break in it shows up as a counter that is a little too low or too high. I want tests that say which step of the contract broke.

The test named TwoProgramsOnOneDeviceRootLoseNoUpdate races real processes, which is the right check for locking. It is a poor guide to a wrong refresh or a change applied twice, because everything ends in one total. A sequence with two stores in one process, where I choose the order of each write and each look, gives one expected number per step.

The first obstacle is in the fixture. The helper cut ends in ASSERT_TRUE on the motion request, so a test cannot send a cut that is supposed to be refused. I split it: tryCut builds the same record and returns the answer, and cut asserts on tryCut. Existing calls to cut keep their meaning, and the record is still built in one place, so a refused cut and an accepted one differ only in what the printer decides.

With that, a printer test can use a fault rule on the MediaJam command. With everyNth(2) the first cut passes, the second fails and the third passes. After cut(1) and a refused tryCut(4), the usage must still read 1, where a leaked request would read 5. After cut(2) it must read 3. The fed inches are compared with the value taken just before the refused request, so I do not have to assume how they are rounded.

The same test sets the keyboard layout to 5 before the refused cut. The keyboard and the printer share one store, so a rollback that threw away too much would take the layout back to 1. The test reads the layout after the failure and again after a restart. The restart matters because a value can look right in memory and still be missing from the file.

A second printer test puts another store on the running printer's file. The printer cuts once, the other store adds 10 and flushes, and the next usage request must answer 11. Two more cuts make 13, and the file must say 13 after the stop. I do not check what the other store reads in between, because that depends on when the printer writes, which is not what this test is about.

The existing test of a failed request starts from a store with nothing pending. It therefore cannot tell a rollback of the request's changes from one that also drops what was pending before the request began. I add 3 to InchesFed before beginRequest and expect 3 after endRequest(false), and again in a fresh store after the flush. CutsMade still returns to 0 at that point, so the two keys separate the two behaviours.

For the plain store cases I use a small fixture, SharedStateFile, with two stores called ours and theirs on one path. Its setup loads ours first, which writes the factory values, and then requires that theirs loads them as a good file. The helper onDisk makes a fresh store and reads one key, so a test can separate what a store believes from what the file holds. I keep the existing StateStore tests outside this fixture, since most of them want a single store or separate files.

The central case is a pending change that meets a foreign write. Suppose theirs has added 2 without flushing, and ours adds 3 and flushes. After a refresh, theirs must read 5, and after its own flush the file must hold 5. A store that wrote back its stale copy would leave 2, and one that dropped its pending changes would leave 3. I flush theirs a second time and expect 5 again, because an operation that stayed in the list would turn it into 7.

Setting a value has different semantics from adding, and a test should pin that down as well. If ours sets CutsMade to 10 and adds 1, its result is 11, even when theirs has written 3 in the meantime. The set replaces what the file holds and the add builds on the set. For the layout, the store that flushes last wins, so 5 from theirs followed by 2 from ours leaves 2.

Numbers from next need no flush, because next writes at once. I take the first number as it comes and expect the following two to be one and two higher, drawn alternately from both stores without a refresh between them. A store that counted from its own copy would hand out a number twice. I also leave a pending CutsMade change of 2 in place during the draws and check that it ends up in the file exactly once.

Hand edits deserve a case while a store is running, not only at start. With 2 cuts pending in theirs, I replace the file by a header and CutsMade=9. The refresh must give 11, and the layout, which the short file does not mention, must read its factory value of 1. This also covers a file that holds fewer keys than the store knows.

There are two smaller gaps at the edges. The saturation test checks the limits in memory only, so I flush and load a second store, which must read the same maximum and minimum. The layout test compares the written bytes, and I add a fresh store that reads 13, 41 and the two Future values back. I do not assert that this load returns true, because the earlier text had a bad line and I would first have to check whether the writer drops it.

The remaining risk is how refresh notices a change. It probably compares the file's size, time and inode, so two quick foreign writes of equal size might be hard to tell apart on a coarse file clock. Each scenario therefore puts one foreign write between two looks of the same store. I also keep two stores in one process from writing at the same time, since whether the lock excludes them there still has to be checked.

@@ -1,5 +1,6 @@
 // The state file across restarts, a corrupt or missing file, the user
-// program's usage and version requests, and the keyboard.
+// program's usage and version requests, the keyboard, and several stores on
+// one state file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,14 +31,19 @@
     }
     // A MediaJam sequence of 1-inch copies with an end cut. cut(3) raises cutsMade by 3, so each
     // copy is one cut.
-    void cut(int copies)
+    bool tryCut(int copies)
     {
         DriverRecord<MediaJamRecord> rec;
         rec->length = 1;
         rec->copies = copies;
         rec->endCut = 1;
         rec.setCommand(target::Sequence, cmd::motion::MediaJam);
-        ASSERT_TRUE(motion(rec.block()));
+        return motion(rec.block());
+    }
+    // A cut that the printer must accept.
+    void cut(int copies)
+    {
+        ASSERT_TRUE(tryCut(copies));
     }
     // The -1 sentinel marks an output that was not written.
     int32_t layout(platform::DeviceHandle& kbd)
@@ -143,6 +149,48 @@
     }
 }
 
+TEST_F(State, AFailedCutLeavesTheCountersAndTheLayout)
+{
+    sim::SimConfig c = config();
+    // The first and third cut pass, the second fails.
+    c.faults[cmd::motion::MediaJam] = sim::FaultRule::everyNth(2);
+    start(c);
+    cut(1);
+    auto kbd = platform::openDevice("KBD1:");
+    const int32_t five = 5;
+    ASSERT_TRUE(kbd.ioControl(ud::IOCTL_KBD_SET_LAYOUT, &five, 4, nullptr, 0));
+    const int64_t fed = devices.state->integer(sim::stateKey::InchesFed);
+
+    EXPECT_FALSE(tryCut(4));
+    EXPECT_EQ(usage().cutsMade, 1u) << "none of the four refused cuts counts";
+    EXPECT_EQ(devices.state->integer(sim::stateKey::InchesFed), fed);
+    EXPECT_EQ(layout(kbd), 5) << "the layout is not the failed request's";
+    cut(2);
+    EXPECT_EQ(usage().cutsMade, 3u);
+
+    // The file must agree with what was seen in memory.
+    kbd.close();
+    restart();
+    EXPECT_EQ(usage().cutsMade, 3u);
+    kbd = platform::openDevice("KBD1:");
+    EXPECT_EQ(layout(kbd), 5);
+}
+
+TEST_F(State, AnotherStoresCutsReachTheRunningPrinter)
+{
+    start();
+    cut(1);
+    sim::StateStore other(stateFile(), config().seed);
+    other.load();
+    other.add(sim::stateKey::CutsMade, 10);
+    ASSERT_TRUE(other.flush());
+    EXPECT_EQ(usage().cutsMade, 11u) << "seen at the next request";
+    cut(2);
+    EXPECT_EQ(usage().cutsMade, 13u);
+    stop();
+    EXPECT_TRUE(readFile(stateFile()).contains("Usage.CutsMade=13\n"));
+}
+
 TEST_F(State, TwoProgramsOnOneDeviceRootLoseNoUpdate)
 {
     start();
@@ -176,6 +224,8 @@
 {
     sim::StateStore store(root.filePath("store.ini"), 3);
     store.load();
+    // Pending before the request begins, so its failure must not take this change along.
+    store.add(sim::stateKey::InchesFed, 3);
     // Changes made between beginRequest and endRequest are kept only when endRequest is passed
     // true.
     store.beginRequest();
@@ -187,6 +237,7 @@
     store.endRequest(false);
     EXPECT_EQ(store.integer(sim::stateKey::CutsMade), 0);
     EXPECT_EQ(store.integer(sim::stateKey::RibbonTagChipVersion), 7);
+    EXPECT_EQ(store.integer(sim::stateKey::InchesFed), 3) << "made before the request";
     // The rolled-back layout change returns to the factory value, 1.
     EXPECT_EQ(store.integer(sim::stateKey::KeyboardLayout), 1);
     store.beginRequest();
@@ -197,6 +248,7 @@
     sim::StateStore again(root.filePath("store.ini"), 3);
     again.load();
     EXPECT_EQ(again.integer(sim::stateKey::CutsMade), 2);
+    EXPECT_EQ(again.integer(sim::stateKey::InchesFed), 3);
     EXPECT_EQ(again.integer(sim::stateKey::KeyboardLayout), 1);
     EXPECT_EQ(again.integer(sim::stateKey::RibbonTagChipVersion), 7);
 }
@@ -220,6 +272,12 @@
     EXPECT_EQ(store.integer(sim::stateKey::CutsMade), max);
     store.add(sim::stateKey::InchesPrinted, -1);
     EXPECT_EQ(store.integer(sim::stateKey::InchesPrinted), min);
+    // The limits also hold in the file, where the next program reads them.
+    ASSERT_TRUE(store.flush());
+    sim::StateStore other(path, 1);
+    ASSERT_TRUE(other.load()) << other.warning().toStdString();
+    EXPECT_EQ(other.integer(sim::stateKey::CutsMade), max);
+    EXPECT_EQ(other.integer(sim::stateKey::InchesPrinted), min);
 }
 
 TEST(StateStore, FileLayoutsAnEditorLeavesLoadAndProblemsNameTheirLine)
@@ -260,6 +318,13 @@
         EXPECT_TRUE(back.contains("\nUsage.CutsMade=13\n"));
         EXPECT_TRUE(back.contains("\nFuture.Key=a=b\n"));
         EXPECT_FALSE(back.contains('\r'));
+        // Another program reads the same values from the rewritten file.
+        sim::StateStore again(path, 3);
+        again.load();
+        EXPECT_EQ(again.integer(sim::stateKey::CutsMade), 13);
+        EXPECT_EQ(again.integer(sim::stateKey::InchesFed), 41);
+        EXPECT_EQ(again.text("Future.Key"), "a=b");
+        EXPECT_EQ(again.text("Future.Note"), store.text("Future.Note"));
     }
 
     // A file holding only blank lines, and entries that come before the header, both count as
@@ -301,6 +366,125 @@
     reread.load();
     EXPECT_EQ(reread.integer(sim::stateKey::CutsMade), 4) << "what was flushed, not what is pending";
     EXPECT_DOUBLE_EQ(reread.real(sim::stateKey::PlatenEncoderRatio), 2.5);
+}
+
+// Two stores on one file, as two programs on one device root have them.
+class SharedStateFile : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printer-state.ini");
+    sim::StateStore ours{path, 3};
+    sim::StateStore theirs{path, 3};
+
+    void SetUp() override
+    {
+        // The first load finds no file and writes the factory values; the second reads them.
+        ours.load();
+        ASSERT_TRUE(theirs.load()) << theirs.warning().toStdString();
+    }
+    // What a program started now would read.
+    int64_t onDisk(const QString& key)
+    {
+        sim::StateStore fresh(path, 3);
+        fresh.load();
+        return fresh.integer(key);
+    }
+};
+
+TEST_F(SharedStateFile, ChangesShowElsewhereAfterFlushAndRefresh)
+{
+    ours.add(sim::stateKey::CutsMade, 3);
+    EXPECT_EQ(ours.integer(sim::stateKey::CutsMade), 3);
+    EXPECT_EQ(onDisk(sim::stateKey::CutsMade), 0) << "pending, not yet written";
+    theirs.refresh();
+    EXPECT_EQ(theirs.integer(sim::stateKey::CutsMade), 0);
+    ASSERT_TRUE(ours.flush());
+    EXPECT_EQ(onDisk(sim::stateKey::CutsMade), 3);
+    EXPECT_EQ(theirs.integer(sim::stateKey::CutsMade), 0) << "not before it looks again";
+    theirs.refresh();
+    EXPECT_EQ(theirs.integer(sim::stateKey::CutsMade), 3);
+}
+
+TEST_F(SharedStateFile, PendingChangesLandOnTopOfTheOthers)
+{
+    theirs.add(sim::stateKey::CutsMade, 2);
+    theirs.setInteger(sim::stateKey::KeyboardLayout, 4);
+    ours.add(sim::stateKey::CutsMade, 3);
+    ours.setInteger(sim::stateKey::RibbonTagChipVersion, 7);
+    ASSERT_TRUE(ours.flush());
+    theirs.refresh();
+    EXPECT_EQ(theirs.integer(sim::stateKey::CutsMade), 5);
+    EXPECT_EQ(theirs.integer(sim::stateKey::KeyboardLayout), 4);
+    EXPECT_EQ(theirs.integer(sim::stateKey::RibbonTagChipVersion), 7);
+    ASSERT_TRUE(theirs.flush());
+    EXPECT_EQ(onDisk(sim::stateKey::CutsMade), 5);
+    EXPECT_EQ(onDisk(sim::stateKey::KeyboardLayout), 4);
+    EXPECT_EQ(onDisk(sim::stateKey::RibbonTagChipVersion), 7);
+    // A second flush has nothing left to apply.
+    theirs.flush();
+    EXPECT_EQ(onDisk(sim::stateKey::CutsMade), 5) << "each change is written once";
+}
+
+TEST_F(SharedStateFile, ASetValueReplacesWhatTheOtherWrote)
+{
+    ours.setInteger(sim::stateKey::KeyboardLayout, 2);
+    ours.setInteger(sim::stateKey::CutsMade, 10);
+    ours.add(sim::stateKey::CutsMade, 1);
+    theirs.setInteger(sim::stateKey::KeyboardLayout, 5);
+    theirs.add(sim::stateKey::CutsMade, 3);
+    ASSERT_TRUE(theirs.flush());
+    ASSERT_TRUE(ours.flush());
+    EXPECT_EQ(onDisk(sim::stateKey::KeyboardLayout), 2) << "the last flush wins";
+    // The add builds on the set before it, not on the 3 in the file.
+    EXPECT_EQ(onDisk(sim::stateKey::CutsMade), 11);
+}
+
+TEST_F(SharedStateFile, NumbersDrawnInTurnAreUnique)
+{
+    ours.add(sim::stateKey::CutsMade, 2);
+    // No refresh in between: next itself must look at the file.
+    const int64_t first = ours.next(sim::stateKey::SpoolImages);
+    EXPECT_EQ(theirs.next(sim::stateKey::SpoolImages), first + 1);
+    EXPECT_EQ(ours.next(sim::stateKey::SpoolImages), first + 2);
+    EXPECT_EQ(onDisk(sim::stateKey::SpoolImages), first + 2) << "written without a flush";
+    // The pending change is neither lost nor counted twice.
+    EXPECT_EQ(ours.integer(sim::stateKey::CutsMade), 2);
+    ours.flush();
+    EXPECT_EQ(onDisk(sim::stateKey::CutsMade), 2);
+}
+
+TEST_F(SharedStateFile, AHandEditIsReadUnderPendingChanges)
+{
+    theirs.add(sim::stateKey::CutsMade, 2);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[PrinterState]\nUsage.CutsMade=9\n");
+    }
+    theirs.refresh();
+    EXPECT_EQ(theirs.integer(sim::stateKey::CutsMade), 11);
+    EXPECT_EQ(theirs.integer(sim::stateKey::KeyboardLayout), 1) << "a key not in the file has its factory value";
+    ASSERT_TRUE(theirs.flush());
+    EXPECT_EQ(onDisk(sim::stateKey::CutsMade), 11);
+}
+
+TEST_F(SharedStateFile, ARequestEndsOnTopOfWhatTheOtherWroteMeanwhile)
+{
+    ours.beginRequest();
+    ours.add(sim::stateKey::CutsMade, 7);
+    theirs.add(sim::stateKey::CutsMade, 1);
+    ASSERT_TRUE(theirs.flush());
+    ours.endRequest(false);
+    ours.refresh();
+    EXPECT_EQ(ours.integer(sim::stateKey::CutsMade), 1) << "only the other store's cut";
+
+    ours.beginRequest();
+    ours.add(sim::stateKey::CutsMade, 2);
+    theirs.add(sim::stateKey::CutsMade, 3);
+    ASSERT_TRUE(theirs.flush());
+    ours.endRequest(true);
+    ours.flush();
+    EXPECT_EQ(onDisk(sim::stateKey::CutsMade), 6);
 }
 
 TEST_F(State, UserFamilyRequestsAndTheirSizes)
